The conversions between strings and CryptoAPI's byte buffers are spelled out by hand in several functions, although blobOf and bytesOf exist for that purpose. certificateFromDer, derOf and toBase64 each repeat the pointer and length casts. fromBase64 writes the same decoding call twice, with the same failure after each. A later correction to one copy can easily miss the other.

Please remove this repetition so that each conversion is stated once. Results, error codes and error texts must stay as they are for callers, and no declaration may change.

Four functions repeat work that needs to be written only once. certificateFromDer casts der.data() to const BYTE* and der.size() to DWORD, and toBase64 does the same with its bytes. derOf goes the other way and builds a std::string from pbCertEncoded and cbCertEncoded with a cast to const char*. None of this is wrong today, but these casts are the detail a reader has to check again at each site.

The file already owns both directions. blobOf takes a string and gives a CRYPT_DER_BLOB, and bytesOf takes a CRYPT_DATA_BLOB and gives a string. Other parts of the program use blobOf for this, for example to fill a certificate's subject or to pass a hash to a store lookup. A blob is just a byte count and a pointer, which is the pair that CertCreateCertificateContext and CryptBinaryToStringA take as separate arguments. I therefore prefer these two functions to a new pair of pointer and length helpers, which would be a third way to say the same thing.

In certificateFromDer I take the blob of der first and pass blob.pbData and blob.cbData. blobOf probably points into the string without copying it, so I have to keep the string alive while the blob is in use. That holds here, because der is a reference parameter that outlives the call. The null check and its E_INVALIDARG failure stay directly behind the call. In toBase64 the blob is a local that the lambda captures by reference, and written finishes with the lambda before the function returns, so the lifetime is safe there too.

For derOf, the certificate context holds a count and a pointer that fit the two members of a CRYPT_DATA_BLOB, in the order count, then pointer. A braced pair passed to bytesOf is enough, with no named temporary. The PCCERT_CONTEXT is a pointer to a const structure, which makes the member pbCertEncoded const but not the bytes it points to, so it initialises the blob's BYTE* without a const_cast.

fromBase64 has a different kind of repetition. It calls CryptStringToBinaryA once with a null buffer for the size and once with the real buffer, and the two calls differ only in that one argument. Both are followed by failWith with E_INVALIDARG and the text "the text is not Base64". The obvious candidate is written, which already makes such a pair of calls, but it reports failures through checkSystem, and that gives the system's last error instead of E_INVALIDARG. Using it would change what a caller gets for bad text. I therefore put the single call and its failure into a small file-local function, decodeBase64, which takes the output pointer and the buffer size and returns the size that the call reports.

With the text "QUJD", the present code gets a size of 3 from the first call, creates three zero bytes, fills them with "ABC" and resizes to 3. With decodeBase64, the first use returns 3, the second fills the same three bytes and returns 3, and the resize leaves "ABC". With "!!!!", the first call fails in both versions, and the caller gets E_INVALIDARG with the same text. Text that is empty or only white space still returns before any decoding, because that check stays in front.

In the encoding direction, toBase64 of "ABC" gives "QUJD" before and after. The size that CryptoAPI asks for is 5, which counts the closing zero, and the size it writes is 4. The flags, the output pointer and the size pointer reach CryptBinaryToStringA unchanged, so the output stays on one line. Empty input still returns early, and no blob is made for it.

The comment at the top says that sized outputs come through written, which is already not quite true of Base64 decoding. I want it to state that exception and its reason, so that nobody later folds decodeBase64 into written and changes the error code by accident. It should also say that blobOf and bytesOf are the route between strings and CryptoAPI's bytes. Nothing else has to change: the signatures stay, decodeBase64 sits in an unnamed namespace, and no header needs a new declaration.

Tests should pin down what callers can observe. A certificate's DER should come back from derOf byte for byte after certificateFromDer, and bytes that are not a certificate should fail with E_INVALIDARG. A Base64 round trip should include a zero byte and lengths that need padding, since both depend on the count and not on a terminator. Malformed Base64 should be checked for its code and its text, because that is the behaviour a careless merge with written would lose.

@@ -2,7 +2,9 @@
  * Moves bytes between std::string and CryptoAPI's blobs and contexts: DER encoding of structures,
  * certificates from and to DER, a certificate's public key info and SHA-1 hash, and Base64 both
  * ways. Sized outputs come through written, which first asks each call for a size and then fills a
- * buffer of that size.
+ * buffer of that size; Base64 decoding makes its two calls itself, because it reports text that is
+ * not Base64 as E_INVALIDARG and not as the system's last error. Binary input held in a string
+ * reaches CryptoAPI through blobOf, and bytesOf copies CryptoAPI's bytes back into a string.
  */
 #include "CryptText.h"
 
@@ -26,16 +28,15 @@
 }
 
 CertContext certificateFromDer(const std::string& der) {
-    CertContext certificate(CertCreateCertificateContext(
-        kEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+    const CRYPT_DER_BLOB blob = blobOf(der);
+    CertContext certificate(CertCreateCertificateContext(kEncoding, blob.pbData, blob.cbData));
     // CertCreateCertificateContext returns null for bytes that are not a certificate.
     if (!certificate) failWith(E_INVALIDARG, "the bytes are not a certificate");
     return certificate;
 }
 
 std::string derOf(PCCERT_CONTEXT certificate) {
-    return std::string(reinterpret_cast<const char*>(certificate->pbCertEncoded),
-                       certificate->cbCertEncoded);
+    return bytesOf({certificate->cbCertEncoded, certificate->pbCertEncoded});
 }
 
 std::string publicKeyInfoOf(PCCERT_CONTEXT certificate) {
@@ -54,26 +55,34 @@
     // Empty bytes give empty text without calling CryptoAPI; CRYPT_STRING_NOCRLF keeps the output
     // on one line.
     if (bytes.empty()) return {};
+    const CRYPT_DATA_BLOB blob = blobOf(bytes);
     // The size asked for counts the closing zero, the size written does not.
     return written("writing Base64", [&](BYTE* out, DWORD* size) {
-        return CryptBinaryToStringA(
-            reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-            CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, reinterpret_cast<char*>(out), size);
+        return CryptBinaryToStringA(blob.pbData, blob.cbData,
+                                    CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF,
+                                    reinterpret_cast<char*>(out), size);
     });
 }
+
+namespace {
+
+// Decodes the text into out, a buffer of size bytes, and returns how many were written; for a null
+// out it returns the size the buffer needs.
+DWORD decodeBase64(std::string_view text, BYTE* out, DWORD size) {
+    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+                              out, &size, nullptr, nullptr))
+        failWith(E_INVALIDARG, "the text is not Base64");
+    return size;
+}
+
+}  // namespace
 
 std::string fromBase64(std::string_view text) {
     // Text that is empty or only blanks decodes to no bytes; otherwise the first call sizes the
     // buffer, the second fills it, and the bytes are cut to what was written.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                              nullptr, &size, nullptr, nullptr))
-        failWith(E_INVALIDARG, "the text is not Base64");
+    const DWORD size = decodeBase64(text, nullptr, 0);
     std::string bytes(size, '\0');
-    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr))
-        failWith(E_INVALIDARG, "the text is not Base64");
-    bytes.resize(size);
+    bytes.resize(decodeBase64(text, reinterpret_cast<BYTE*>(bytes.data()), size));
     return bytes;
 }
